The DataTable tests only build tables of a few rows, while a long, mostly empty column is stored in a different, sparse form that starts at 256 rows. A regression that shows up only in that form would therefore pass unnoticed. Please add coverage with a table of about a thousand rows that holds only a few cells. It should cover cell access, filters, value copies, filling and mapping, unique values, sorting, duplicates, grouping, appending and records. Row labels and missing cells should be checked as strictly as in the small tables. The library itself stays as it is.

The table that most of these tests start from is people(), and the first test that uses it expects five rows and two columns. That size is pleasant to read, but it decides which code runs underneath. A Column keeps one Cell per row in its dense form, and it switches to a fill cell plus a list of entries only when it has at least kSparseMinRows rows, which is 256, and is mostly fill. A five-row table never gets there.

So the sparse form is probably not exercised through DataTable by this file at all. That matters because the two forms take different paths for nearly everything: reading a row, writing one, taking a subset of rows, appending and rewriting. A mistake in the sparse path would leave every small-table check green, although the header promises that callers never have to tell the two forms apart.

The need is therefore a second fixture of the right shape, and checks that run the table's operations on it. I call it long_table(). It has the same two columns as people() and the same starting label, 10, but it has 1000 rows, of which only four hold anything. ФИО has "b" at row 0, "a" at row 400 and "b" at row 999. Группа has "1" at row 400 and a single blank at row 998.

Those positions are chosen on purpose. Rows 0 and 999 are the two ends, where a search through the entries is most likely to slip by one. Row 400 has cells in both columns, so I can see whether values stay together when rows move. Row 998 has only a blank, which is text, so it must survive wherever an all-missing row is dropped.

I could have grown people() to a thousand rows, but its row numbers and labels are written into many expectations, and they would all have to change. I could also test Column on its own. That would be useful, but it would not show that DataTable uses the sparse form correctly in its filters and queries, and DataTable is what this file is about.

I build the fixture with Column::sparse and the constructor that takes columns, cells and labels. Adding a thousand rows one at a time would go through push_back, and whether that ever ends up sparse depends on when normalize() is called, which I would have to check. Column::sparse picks the form straight away, and three entries in 1000 rows is far below the one-in-four share at which a column turns dense.

The fixture is only worth something if it really is sparse, so one test asserts is_sparse() on both columns and checks that cell_bytes() is below the 16000 bytes that a single dense column of 1000 cells would take. If someone later raises the threshold above 1000 rows, that test fails and says why, instead of the other tests quietly covering the dense form again. The remaining tests look at values only, because the form is not part of their contract.

Filters are a good example of what changes. Today select_equal on "b" over people() gives labels 10 and 12, from rows that sit close together. On the long table the same call must give labels 10 and 1009, with 998 rows between them. After drop_empty_rows() the labels must be 10, 410, 1008 and 1009, and ФИО must read "b", "a", missing, "b". I also take rows 999, 1 and 400 in that order, because a sparse column has a shortcut that requires ascending rows, and an unsorted request must not fall into it.

For copies, the interesting write is to a row that has no cell of its own. Setting row 500 to "new" must leave rows 499 and 501 missing; an implementation that wrote into the shared fill would change them both. Setting row 400 to missing covers the opposite direction. I then write 600 rows in a loop, which passes the one-in-four limit partway, and check the rows on both sides of the last write. The source table is compared with a fresh long_table() at the end, so nothing done to the copy may leak back.

Filling and mapping need some care, because the function given to map_column sees the shared cell once for all the rows that hold it. The small-table style of collecting each cell the callback receives would be wrong here, since the number of calls is not promised. I check only the results: missing rows become "Не заполнено", while rows 0 and 999 become "b!". That placeholder is longer than 15 bytes, so it also covers a fill that lives in a shared text block.

Queries have to account for the rows that are not listed as entries. For unique on ФИО the right answer is "b", missing, "a", since row 1 is the first missing one and comes well before row 400. A version that walked the entries first and added missing at the end would return "b", "a", missing. The existing small case, where missing really does come last, cannot tell those two apart.

Sorting by ФИО puts label 410 first, then 10 and 1009, and after them the missing rows in their old order. Position 3 is therefore label 11. Position 402 is label 411, because the missing row 401 follows row 399 once row 400 has moved to the front. The last position is label 1008, and its Группа must still be the blank, which shows that both columns are permuted alike.

For duplicates over both columns, rows 400 and 998 are the only ones without a twin: rows 0 and 999 match each other, and all the other rows are missing twice over. Over ФИО alone only row 400 is unique. Grouping by ФИО must give two groups, with no group for the 997 rows that lack a name, and both rows of the "b" group have no Группа.

Appending is checked in both orders, since sparse onto dense and dense onto sparse are different situations. With people() added after the long table, row 1000 is label 10 again, and row 1002 keeps its missing group. With the long table added after people(), its rows shift by five, so "a" is found at row 405 and the last "b" at row 1004. Records are read at row 998 to see missing and blank side by side.

The opening comment says that most tests start from people(), and with the new tests that would no longer hold, so it has to mention both fixtures and say what the long one is for. No existing expectation changes, and no new include is needed, because Column comes with the table header.

@@ -1,9 +1,11 @@
 /*
  * Tests DataTable and CellPattern through their public methods: lookup, filters, value copies,
  * cell rewriting, queries, reshaping, conversions, name/value transposition and pattern search.
- * Most tests start from people(), whose labels begin at 10, so a result that renumbered its rows
- * from zero would fail the label checks. Missing cells, the empty text and a single blank are kept
- * apart throughout, since the table treats each differently.
+ * Most tests start from people() or long_table(), whose labels begin at 10, so a result that
+ * renumbered its rows from zero would fail the label checks. people() is small and its columns are
+ * dense; long_table() is long and nearly empty, so its columns are sparse (tables/column.h).
+ * Missing cells, the empty text and a single blank are kept apart throughout, since the table
+ * treats each differently.
  */
 #include "tables/data_table.h"
 
@@ -24,6 +26,33 @@
   RowLabel label = 10;
   for (const auto& [name, group] : rows) t.add_row(label++, {name, group});
   return t;
+}
+
+constexpr std::size_t kLongRows = 1000;
+
+// Columns ФИО, Группа; labels 10 … 1009. Only rows 0, 400, 998 and 999 hold anything, and row 998
+// holds just a blank group.
+DataTable long_table() {
+  std::vector<RowLabel> labels(kLongRows);
+  for (std::size_t i = 0; i < kLongRows; ++i) labels[i] = static_cast<RowLabel>(10 + i);
+  return DataTable({"ФИО", "Группа"},
+                   {Column::sparse(kLongRows, {{0, "b"}, {400, "a"}, {999, "b"}}),
+                    Column::sparse(kLongRows, {{400, "1"}, {998, " "}})},
+                   labels);
+}
+
+TEST(DataTable, LongTableIsSparseAndReadsByRow) {
+  DataTable t = long_table();
+  // The other long-table tests check values only and rely on the form asserted here.
+  ASSERT_TRUE(t.column("ФИО").is_sparse());
+  ASSERT_TRUE(t.column("Группа").is_sparse());
+  EXPECT_LT(t.cell_bytes(), kLongRows * sizeof(Cell));
+  EXPECT_EQ(t.cell(399, "ФИО"), kMissing);
+  EXPECT_EQ(t.cell(400, "ФИО"), "a");
+  EXPECT_EQ(t.cell(401, "ФИО"), kMissing);
+  std::size_t held = 0;
+  for (const Cell& c : t.column("ФИО")) held += c.has_value() ? 1 : 0;
+  EXPECT_EQ(held, 3u);
 }
 
 TEST(DataTable, ColumnsByNameAndPosition) {
@@ -65,6 +94,18 @@
   EXPECT_EQ(holes.labels(), (std::vector<RowLabel>{0, 2}));
 }
 
+TEST(DataTable, LongTableFiltersKeepLabels) {
+  DataTable t = long_table();
+  EXPECT_EQ(t.select_equal("ФИО", "b").labels(), (std::vector<RowLabel>{10, 1009}));
+  EXPECT_EQ(t.select_equal("Группа", "").row_count(), 0u);
+  DataTable taken = t.take_rows({999, 1, 400});
+  EXPECT_EQ(taken.labels(), (std::vector<RowLabel>{1009, 11, 410}));
+  EXPECT_EQ(taken.column("ФИО"), (std::vector<Cell>{"b", kMissing, "a"}));
+  t.drop_empty_rows();
+  EXPECT_EQ(t.labels(), (std::vector<RowLabel>{10, 410, 1008, 1009}));
+  EXPECT_EQ(t.column("ФИО"), (std::vector<Cell>{"b", "a", kMissing, "b"}));
+}
+
 TEST(DataTable, TablesAreValues) {
   DataTable t = people();
   DataTable copy = t;
@@ -79,6 +120,25 @@
   EXPECT_EQ(t.cell(1, 0), "a");
 }
 
+TEST(DataTable, LongTableWritesReachOneRow) {
+  DataTable t = long_table();
+  DataTable copy = t;
+  // Row 500 has no cell of its own, so the write must not touch the cell its neighbours share.
+  copy.set_cell(500, "ФИО", "new");
+  copy.set_cell(400, "ФИО", kMissing);
+  EXPECT_EQ(copy.cell(499, "ФИО"), kMissing);
+  EXPECT_EQ(copy.cell(500, "ФИО"), "new");
+  EXPECT_EQ(copy.cell(501, "ФИО"), kMissing);
+  EXPECT_EQ(copy.cell(400, "ФИО"), kMissing);
+  // Filling 600 of the 1000 rows outgrows the sparse form on the way.
+  for (std::size_t row = 0; row < 600; ++row) copy.set_cell(row, "ФИО", std::to_string(row));
+  EXPECT_EQ(copy.cell(0, "ФИО"), "0");
+  EXPECT_EQ(copy.cell(599, "ФИО"), "599");
+  EXPECT_EQ(copy.cell(600, "ФИО"), kMissing);
+  EXPECT_EQ(copy.cell(999, "ФИО"), "b");
+  EXPECT_EQ(t, long_table());
+}
+
 TEST(DataTable, FillAndMapCells) {
   DataTable t = people();
   t.fill_missing({"Группа"}, " ");
@@ -102,6 +162,20 @@
   // Missing turns into "nan", the same text cell_text gives.
   EXPECT_EQ(all.cell(3, "ФИО"), "nan");
   EXPECT_EQ(cell_text(kMissing), "nan");
+}
+
+TEST(DataTable, LongTableFillAndMap) {
+  DataTable t = long_table();
+  t.fill_missing({"Группа"}, "-");
+  EXPECT_EQ(t.unique("Группа"), (std::vector<Cell>{"-", "1", " "}));
+  EXPECT_EQ(t.cell(999, "Группа"), "-");
+  EXPECT_EQ(t.cell(1, "ФИО"), kMissing);
+  // The callback may see the shared missing cell once for all its rows, so only results count.
+  t.map_column("ФИО", [](const Cell& c) {
+    return c ? Cell(std::string(*c) + "!") : Cell("Не заполнено");
+  });
+  EXPECT_EQ(t.cell(1, "ФИО"), "Не заполнено");
+  EXPECT_EQ(t.cell(999, "ФИО"), "b!");
 }
 
 TEST(DataTable, UniqueValuesInFirstAppearanceOrder) {
@@ -151,6 +225,34 @@
   EXPECT_EQ(groups[2].first, "2");
 }
 
+TEST(DataTable, LongTableQueries) {
+  DataTable t = long_table();
+  // Row 1 is the first missing name, well before the "a" of row 400.
+  EXPECT_EQ(t.unique("ФИО"), (std::vector<Cell>{"b", kMissing, "a"}));
+
+  std::vector<bool> expected(kLongRows, true);
+  expected[400] = false;
+  EXPECT_EQ(t.duplicated({"ФИО"}), expected);
+  expected[998] = false;  // the only blank group
+  EXPECT_EQ(t.duplicated({"ФИО", "Группа"}), expected);
+
+  auto groups = t.group_by("ФИО");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].second.labels(), (std::vector<RowLabel>{410}));
+  EXPECT_EQ(groups[1].second.labels(), (std::vector<RowLabel>{10, 1009}));
+  EXPECT_EQ(groups[1].second.column("Группа"), std::vector<Cell>(2));
+
+  t.sort_by("ФИО");
+  EXPECT_EQ(t.label(0), 410);
+  EXPECT_EQ(t.label(1), 10);
+  EXPECT_EQ(t.label(2), 1009);
+  // The missing names follow in their old order, without row 400 between 399 and 401.
+  EXPECT_EQ(t.label(3), 11);
+  EXPECT_EQ(t.label(402), 411);
+  EXPECT_EQ(t.label(999), 1008);
+  EXPECT_EQ(t.cell(999, "Группа"), " ");
+}
+
 TEST(DataTable, InsertAppendAndRenameColumns) {
   DataTable t = people();
   t.insert_column(1, "№", {"1", "2", "3", "4", "5"});
@@ -188,6 +290,22 @@
   auto lists = t.to_lists();
   EXPECT_EQ(lists[1].first.text(), "Группа");
   EXPECT_EQ(lists[1].second, t.column("Группа"));
+}
+
+TEST(DataTable, LongTableAppendAndRecords) {
+  DataTable t = long_table();
+  EXPECT_EQ(t.to_records()[998], (RowRecord{{"ФИО", kMissing}, {"Группа", " "}}));
+  t.append(people());
+  EXPECT_EQ(t.row_count(), 1005u);
+  EXPECT_EQ(t.label(1000), 10);
+  EXPECT_EQ(t.cell(1000, "ФИО"), "b");
+  EXPECT_EQ(t.cell(1002, "Группа"), kMissing);
+
+  DataTable front = people();
+  front.append(long_table());
+  EXPECT_EQ(front.cell(404, "ФИО"), kMissing);
+  EXPECT_EQ(front.cell(405, "ФИО"), "a");
+  EXPECT_EQ(front.cell(1004, "ФИО"), "b");
 }
 
 TEST(DataTable, TransposeNameValueSheet) {
